When MvarMVOrthoCrvProjOnSrf projects a curve whose nearest surface point jumps, for instance across the seam of a closed surface, the piece before the jump ends at the last sample before it. The next piece starts at the first sample after it, so a gap of one sampling step stays open at the seam. Where the nearest point passes directly from one branch to the other between two samples, both pieces should reach the jump to within a small fraction of the step. Extra end points are fine, but a curve that merely ends on a seam must not gain a zero-length piece.

MvarMVOrthoCrvProjOnSrf walks the curve in equal parameter steps and asks MvarDistSrfPoint for the nearest surface point of each sample. It collects the answers as (u, v, t) points in `run`. When u or v changes by more than a quarter of its domain between neighbouring samples, it hands `run` to Prepend and starts a new run with the current sample.

The split itself is right, because a straight segment from one side of a seam to the other would cross the whole parameter domain. The weakness is where the pieces end. The jump happens at some parameter between two samples, and the code makes no attempt to find it. The old piece stops at the sample before the jump and the new one starts at the sample after it, so the projection of that step is lost.

Take a closed surface with u in [0, 1], and a curve over t in [0, 1] whose nearest point has u equal to t + 0.3, wrapped at 1. With 64 steps, sample 44 is at t = 0.6875 with u = 0.9875, and sample 45 is at t = 0.703125 with u = 0.003125. The change in u is 0.984375, well above 0.25, so the run is split. The first piece ends at u = 0.9875 and the second begins at u = 0.003125, although the curve crosses the seam at t = 0.7. A gap of 0.015625 in t remains, and it shows when the pieces become trimming curves or sketch geometry.

Taking more samples would only shrink the gap, at the price of more solver calls along the whole curve. Snapping the ends to the domain boundary would be cheaper, but it only suits a seam: a jump to another branch can happen in the middle of the domain. It would also invent points that no solver call has confirmed. Halving the one step that contains the jump handles both kinds, and every point it yields is a real nearest point. BoundaryCrossing already finds a trimming crossing by halving, so the technique is at home here, though it interpolates between samples, which is useless across a jump. Here each midpoint has to be solved afresh.

That means the solver call is needed in two places with identical tolerances. I move it into a helper, NearestAt, which evaluates the curve at t, calls MvarDistSrfPoint with the same arguments as today and returns a new three-coordinate point, or null when the solver finds nothing. The curve, the surface, the preparation and the two jump thresholds travel together in a small NearestSearch record. The quarter-domain test becomes Jumps, so the loop and the halving use one definition of a jump.

The halving lives in JumpSides. It classifies each midpoint against the two original samples rather than against the points found so far. This matters because a chain of small moves could otherwise drift away from the sample, and the segment from that sample to the final end point could then itself be a jump. With the fixed comparison, the point added before the split is always within the threshold of the sample before it, and the point added after the split is within the threshold of the sample after it.

For the example, the first midpoint is t = 0.6953125 with u = 0.9953125, which belongs to the earlier sample's branch. The second, t = 0.69921875, gives u = 0.99921875 and belongs there too. The third, t = 0.701171875, gives u = 0.001171875, which jumps from the earlier sample but not from the later one, so it belongs to the later branch. After thirty halvings the two sides are about 1.5e-11 apart in t around 0.7. The first piece then ends with u practically 1 and the second starts with u practically 0.

The count of halvings is fixed instead of testing the interval against a tolerance. On a domain with large parameter values, a tolerance relative to the step can fall below the spacing of doubles, and such a loop would never finish. Thirty more solver calls per jump is a modest price as long as jumps are rare, which they should be on ordinary input.

A curve that ends exactly on the seam needs care. Suppose u equals t, and the solver reports u = 0 for the last sample at t = 1, while sample 63 at t = 0.984375 has u = 0.984375. Today the last sample forms a run of one point, Prepend discards it, and the piece stops at 0.984375. With the halving, the midpoints that lie on the earlier branch carry that piece up to practically t = 1. If no midpoint falls on the later branch, no point is added there and the lone last sample is still discarded.

Close to a seam, however, the distances to its two sides differ only to second order, so rounding may put a midpoint very near the last sample on the wrong side. That would leave two almost identical points and a piece of practically no length. JumpSides therefore drops an end point that is no further than a thousandth of the step from its own sample. In that case the sample itself serves as the end of the piece, and what remains open is at most that thousandth.

Two situations stop the halving early. If the solver finds no nearest point at a midpoint, there is nothing to classify. If a midpoint jumps from both samples, a third branch lies within the step and no single crossing separates the two. In both cases the points found so far are kept, since they are valid and lie on the right branches, and the pieces are no worse than they are now.

Callers will notice more than moved ends. A piece can carry one additional point at a jump, and its spacing in t is no longer uniform there. A branch that held a single sample between two jumps used to vanish, but can now become a short piece of its own. I consider that correct, because the curve really does project there. The clipping for trimmed surfaces already inserts points between samples, so the code that consumes these polylines, including the projection onto models, probably copes with uneven spacing, though its tests should be run to confirm it.

Ownership needs attention because these are raw records. Every midpoint is either stored in one of the two sides, replacing and freeing the previous one, or freed before the loop stops. The found points then go into `run`, and from there Prepend either links them into a polyline or frees them. The call to JumpSides has to come before the flush, because it reads the last sample of the old run.

A test should project a circle around a closed surface with its start away from the seam, and check that there are two pieces whose facing ends agree in t to a small tolerance, with u near opposite ends of the domain. A second should end the curve exactly on the seam and check that no additional short piece appears. A third, with a curve that never jumps, should pin down that its sample points are what they are now.

@@ -1,6 +1,7 @@
 // Orthogonal projection of a curve onto a (trimmed) surface: the nearest
 // surface point of every sample of the curve, found by the distance solver
-// and split where the nearest point jumps.
+// and split where the nearest point jumps; the jump is narrowed down between
+// the samples, so that the pieces on its two sides reach it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,38 @@
     const double w = rational ? buf[0] : 1.0;
     for (int c = 0; c < 3; c++)
         P[c] = c < n ? buf[c + (rational ? 1 : 0)] / w : 0.0;
+}
+
+// What the search for nearest points works with: the curve, the surface with
+// its preparation, and the changes of u and v that count as a jump.
+struct NearestSearch
+{
+    const CagdCrvStruct *Crv;
+    const CagdSrfStruct *Srf;
+    MvarDistSrfPointPrepStruct *Prep;
+    double JumpU, JumpV;
+};
+
+// The nearest surface point of the curve at t as a new point (u, v, t), or
+// null when the solver finds none.
+MvarPtStruct *NearestAt(const NearestSearch &Search, double t)
+{
+    double p[3], uv[2];
+    EvalE3(Search.Crv, t, p);
+    if (MvarDistSrfPoint(Search.Srf, Search.Prep, p, 0, TRUE, 1e-3, 1e-10, nullptr, uv, 0) ==
+        nullptr)
+        return nullptr;
+    MvarPtStruct *pt = MvarPtNew(3);
+    pt->Pt[0] = uv[0];
+    pt->Pt[1] = uv[1];
+    pt->Pt[2] = t;
+    return pt;
+}
+
+bool Jumps(const NearestSearch &Search, const MvarPtStruct *A, const MvarPtStruct *B)
+{
+    return std::fabs(A->Pt[0] - B->Pt[0]) > Search.JumpU ||
+           std::fabs(A->Pt[1] - B->Pt[1]) > Search.JumpV;
 }
 
 MvarPolylineStruct *Prepend(MvarPolylineStruct *List, std::vector<MvarPtStruct *> &Pts)
@@ -81,6 +114,44 @@
     return at;
 }
 
+// The two sides of the jump between the neighbouring samples Before and
+// After, found by halving the step: *Last is the last point found on Before's
+// branch, *First the first one on After's. The halving stops early where the
+// solver finds no point or a third branch lies between. A side that stays at
+// its sample is null: the sample itself is the end there, and a curve that
+// ends on a seam gets no piece of no length.
+void JumpSides(const NearestSearch &Search, const MvarPtStruct *Before, const MvarPtStruct *After,
+               MvarPtStruct **Last, MvarPtStruct **First)
+{
+    double tLast = Before->Pt[2], tFirst = After->Pt[2];
+    const double tooClose = 1e-3 * (tFirst - tLast);
+    *Last = *First = nullptr;
+    for (int i = 0; i < 30; i++) {
+        const double mid = 0.5 * (tLast + tFirst);
+        MvarPtStruct *at = NearestAt(Search, mid);
+        if (at == nullptr)
+            break;
+        const bool onBefore = !Jumps(Search, Before, at);
+        if (!onBefore && Jumps(Search, at, After)) {
+            MvarPtFree(at);
+            break;
+        }
+        MvarPtStruct **side = onBefore ? Last : First;
+        if (*side != nullptr)
+            MvarPtFree(*side);
+        *side = at;
+        (onBefore ? tLast : tFirst) = mid;
+    }
+    if (*Last != nullptr && tLast - Before->Pt[2] <= tooClose) {
+        MvarPtFree(*Last);
+        *Last = nullptr;
+    }
+    if (*First != nullptr && After->Pt[2] - tFirst <= tooClose) {
+        MvarPtFree(*First);
+        *First = nullptr;
+    }
+}
+
 MvarPolylineStruct *Reversed(MvarPolylineStruct *List)
 {
     MvarPolylineStruct *out = nullptr;
@@ -112,24 +183,26 @@
     MvarDistSrfPointPrepStruct *prep = MvarDistSrfPointPrep(Srf);
     // A jump of the nearest point by more than a quarter of the domain
     // between neighbouring samples is a seam or another branch.
-    const double jumpU = 0.25 * (u1 - u0), jumpV = 0.25 * (v1 - v0);
+    const NearestSearch search = {Crv, Srf, prep, 0.25 * (u1 - u0), 0.25 * (v1 - v0)};
     MvarPolylineStruct *result = nullptr;
     std::vector<MvarPtStruct *> run;
     for (int i = 0; i <= n; i++) {
         const double t = t0 + (t1 - t0) * i / n;
-        double p[3], uv[2];
-        EvalE3(Crv, t, p);
-        if (MvarDistSrfPoint(Srf, prep, p, 0, TRUE, 1e-3, 1e-10, nullptr, uv, 0) == nullptr) {
+        MvarPtStruct *pt = NearestAt(search, t);
+        if (pt == nullptr) {
             result = Prepend(result, run);
             continue;
         }
-        if (!run.empty() && (std::fabs(run.back()->Pt[0] - uv[0]) > jumpU ||
-                             std::fabs(run.back()->Pt[1] - uv[1]) > jumpV))
+        if (!run.empty() && Jumps(search, run.back(), pt)) {
+            // Both pieces are followed to the jump, not left a step apart.
+            MvarPtStruct *last = nullptr, *first = nullptr;
+            JumpSides(search, run.back(), pt, &last, &first);
+            if (last != nullptr)
+                run.push_back(last);
             result = Prepend(result, run);
-        MvarPtStruct *pt = MvarPtNew(3);
-        pt->Pt[0] = uv[0];
-        pt->Pt[1] = uv[1];
-        pt->Pt[2] = t;
+            if (first != nullptr)
+                run.push_back(first);
+        }
         run.push_back(pt);
     }
     result = Prepend(result, run);
